When a start-up receives as many identification blocks as the record can hold, neither the text nor the JSON says so, and a cut-off identification looks complete. Say so in both: an extra text line, and "block_limit_reached": true in the JSON. Other output stays unchanged.

The start-up answers at most max_identification_blocks blocks, which is 32, and IdentificationRecord has room for one more, the last block, which stays unanswered. A block_count of 33 therefore means that the record is full and that the peer may have had more to send. Today identification_text returns its lines right after the loop over the blocks, and identification_json returns only "id_response" and "blocks". Neither mentions the limit. This matters most with a peer whose blocks carry no data: such blocks are probably passed over in both forms, so a full record can look like one with no blocks at all.

I compare block_count with max_identification_blocks inside both functions, because the record already holds everything needed and the start-up code can stay as it is. A reader cannot reliably work this out from the blocks shown, since they can be fewer than the blocks received. The wording has to be careful: the 33rd block could also be the last one the peer meant to send, so the text says that there may be more, not that something was lost. In the JSON I add the key only when the limit is reached, so that ordinary output keeps its exact shape for whatever parses it.

Take an ID response of 55 01 8a 20 00 10 followed by 33 blocks without data. The text is now only the ID response line, and the JSON has an empty "blocks" array. Afterwards the text also ends with "block limit reached: 33 blocks received, there may be more", and the JSON also has "block_limit_reached": true. With a block_count of 32 the comparison is false, and both forms give what they give today.

A test should pin down that boundary by setting block_count to 32 and then to 33, and checking the last line of the text and the presence of the key. The time limit on the identification is a separate way to stop early. The record has no field for it, so I leave it out of this work.

@@ -68,6 +68,10 @@
             out += " (the first " + std::to_string(d.kept) + " of " + std::to_string(d.count) + " bytes)";
         out += "\n";
     }
+    // One block more than the start-up answers is the most the record holds. Blocks without data
+    // count as well, so this line can follow fewer numbered blocks, or none.
+    if (r.block_count > max_identification_blocks)
+        out += "block limit reached: " + std::to_string(r.block_count) + " blocks received, there may be more\n";
     return out;
 }
 
@@ -86,5 +90,13 @@
                           {"text", ascii(d.bytes, d.kept)},
                           {"length", d.count}});
     }
-    return {{"id_response", std::vector<int>(r.id_response, r.id_response + r.id_length)}, {"blocks", blocks}};
+    nlohmann::ordered_json result = {
+        {"id_response", std::vector<int>(r.id_response, r.id_response + r.id_length)},
+        {"blocks", blocks},
+    };
+    // Only there when the record is full, as with the last line of the text; a reader takes a
+    // missing key as false.
+    if (r.block_count > max_identification_blocks)
+        result["block_limit_reached"] = true;
+    return result;
 }
